When BundleGame fails, its explanation often points at the wrong thing. A pack that cannot be opened is reported as "is not a pack", a full disk as a failure to copy the engine, and an unreadable pack as a failure to write the output. Most failures also leave an unfinished output behind. Name the file and the side that really failed, and do not leave a half-written bundle in place; if it cannot be removed, say so. Also refuse, with an explanation, an output path that is the engine or the pack itself, before either is overwritten.

BundleGame reports a failure as false plus one English sentence in `error`, so that sentence is all a caller has to work with. The pack tool passes its own `error` string into the call, and probably prints it as it stands. A sentence that blames the wrong file sends the person at the terminal to check something that is fine, so the wording has to follow the actual cause.

The first wrong sentence comes from the pack check. It joins three questions with `||`: whether the pack opens, whether four bytes can be read, and whether those bytes are the pack magic. A no to any of them produces the same text. For a mistyped path `missing.kpf` the result is "missing.kpf is not a pack", which suggests a damaged or wrong file when there is no file at all.

The second cause is CopyFileInto. It returns a bool, yet it can fail on two sides: the source does not open or read, or `out` does not accept a chunk. BundleGame then has to guess. For the engine it guesses the source and says "cannot copy the engine"; for the pack it guesses the destination and says "cannot write". Each guess is wrong half of the time.

A full disk shows this well. Take an engine of 2,500,000 bytes and a disk that accepts only the first chunk of 1,048,576 bytes. The second `out.Write` fails, CopyFileInto returns false, and the message is "cannot copy the engine engine" for an engine file named `engine`. Nothing is wrong with the engine. With the new result the same run says "cannot write game" for an output named `game`, which points at the place that ran out of room.

To separate the two sides I let CopyFileInto return a small enum, CopyResult, with the values Done, SourceFailed and OutputFailed. The alternative is to hand it the `error` string and both paths and let it write the sentence itself. I prefer the enum because the function then stays a plain copy loop, and the words "engine" and "pack" stay in BundleGame, where the other messages are already composed. An open failure and a read failure share SourceFailed, since "cannot read" is true of both.

For the pack check I use Read instead of ReadExact, because ReadExact also fails when the file is merely short. Read is documented to return -1 on an error and a short count only at the end of the file. A negative count, or a failed Open, therefore gives "cannot read the pack missing.kpf". A count other than four, or four bytes without the magic, keeps the existing sentence. A three-byte file and an empty file are still "not a pack", which is the correct verdict for them.

The other half of the problem is what stays on disk. Once `out` is open, a failed engine copy, a failed head or pack write, a failed resource section write and a failed trailer all return with the output still there. Only the 4 GiB case calls RemoveFile. There is no reason for that one case to be special, because an output that lacks part of its pack is no more usable than one that is too large.

The leftover can even pass for a finished game. A plain engine build carries its own size in its resource section, and in a bundle that size is exactly R. If the pack copy breaks off after the "KTER" head is written, the copied section probably already leads ReadAppendedBlock to a valid head, so the file would count as being in appended mode with a truncated pack behind it. That is a stronger reason to remove it than tidiness.

I put the cleanup in one lambda, `abandon`, defined right after the output has been created. It closes `out`, sets `error`, removes the file and returns false, so each later failure is a single return statement. A guard object with a destructor would work too, but it needs a flag to be cleared on success, and it could not easily add to the message. The failure to create the output comes before `abandon` and removes nothing, which is right because BundleGame has not opened that file successfully.

Closing comes first so that no descriptor is open when the file is removed. The 4 GiB check and the two steps after it run when `out` is already closed, so `abandon` closes it a second time there. That should be harmless, since the destructor has to cope with a closed File on the success path anyway, but Close is worth a quick look to confirm it.

Removal itself can fail, for example when an existing output is writable but its folder is not. The present 4 GiB path ignores the result of RemoveFile. In `abandon` I check it and append "; the unfinished game is still there" to the reason for an output named `game`. The original cause stays at the front of the sentence, because that is what has to be fixed first. When the removal succeeds, the 4 GiB text reads as it does today.

Adding removal makes me look harder at an output path that is also an input. Opening the output in Write mode probably empties an existing file. If `outHostPath` is the engine, the copy then finds 0 bytes, `engineSize` is 0, and BundleGame may well report success after destroying the engine. If it is the pack, the copy reads from the file it is appending to and does not reach the end until a write fails. Neither can be repaired afterwards, so both have to be refused before `out.Open`.

Comparing the two strings would miss `./engine` against `engine`, and links as well. std::filesystem::equivalent compares the files themselves, and std::filesystem is already in use here for the permissions. Its error_code overload returns false when the output does not exist yet, which is the normal case, so ordinary bundling goes ahead as before. The messages are "the output engine is the engine itself" and the matching one for the pack.

I do not add the system's reason, such as "no space left", to the messages. File promises only a bool or -1, so reading errno after it would rest on something the class does not state. A test should pin down a missing pack, a three-byte pack with its unchanged text, and an output equal to the engine and to the pack with the input bytes intact afterwards. A directory given as the pack probably opens and then fails to read, so it is a cheap way to reach the "cannot read the pack" case through Read. Mid-copy write failures need a full device and are harder to arrange portably.

@@ -19,26 +19,42 @@
 namespace kesto::formats {
 namespace {
 
+// How a copy ended, so that the message can name the file that is really at fault.
+enum class CopyResult {
+    Done,
+    SourceFailed, // the file being copied cannot be opened or read
+    OutputFailed, // the output does not take the bytes
+};
+
+// True when both paths lead to one existing file, also through a link or another spelling; false
+// when either file does not exist.
+bool IsSameFile(const std::string& left, const std::string& right)
+{
+    std::error_code ignored;
+    return std::filesystem::equivalent(left, right, ignored);
+}
+
 // Appends the whole file at hostPath to out in 1 MiB chunks, counting bytes in copied; an empty
-// file copies 0 bytes and succeeds, and a failure leaves what was already written in out.
-bool CopyFileInto(platform::File& out, const std::string& hostPath, uint64_t& copied)
+// file copies 0 bytes and is Done. A failure tells which side it is on and leaves what was
+// already written in out.
+CopyResult CopyFileInto(platform::File& out, const std::string& hostPath, uint64_t& copied)
 {
     platform::File in;
     if (!in.Open(hostPath, platform::File::Mode::Read)) {
-        return false;
+        return CopyResult::SourceFailed;
     }
     std::vector<uint8_t> buffer(1 << 20);
     copied = 0;
     for (;;) {
         const int64_t got = in.Read(buffer.data(), buffer.size());
         if (got < 0) {
-            return false;
+            return CopyResult::SourceFailed;
         }
         if (got == 0) {
-            return true;
+            return CopyResult::Done;
         }
         if (!out.Write(buffer.data(), static_cast<size_t>(got))) {
-            return false;
+            return CopyResult::OutputFailed;
         }
         copied += static_cast<uint64_t>(got);
     }
@@ -93,21 +109,49 @@
         // Only the first four bytes are checked here; the full pack is copied later.
         platform::File pack;
         uint8_t magic[4];
-        if (!pack.Open(packHostPath, platform::File::Mode::Read) || !pack.ReadExact(magic, sizeof magic)
-            || !HasPackMagic(magic)) {
+        int64_t got = -1;
+        if (pack.Open(packHostPath, platform::File::Mode::Read)) {
+            got = pack.Read(magic, sizeof magic);
+        }
+        if (got < 0) {
+            error = "cannot read the pack " + packHostPath;
+            return false;
+        }
+        // Read is short only at the end of the file, so a file under four bytes is no pack either.
+        if (got != static_cast<int64_t>(sizeof magic) || !HasPackMagic(magic)) {
             error = packHostPath + " is not a pack";
             return false;
         }
+    }
+    // Checked before the output is opened, because writing to it would destroy the input.
+    if (IsSameFile(outHostPath, engineHostPath)) {
+        error = "the output " + outHostPath + " is the engine itself";
+        return false;
+    }
+    if (IsSameFile(outHostPath, packHostPath)) {
+        error = "the output " + outHostPath + " is the pack itself";
+        return false;
     }
     platform::File out;
     if (!out.Open(outHostPath, platform::File::Mode::Write)) {
         error = "cannot create " + outHostPath;
         return false;
     }
+    // From here on the output exists, so every failure goes through this: it removes the output,
+    // because half a bundle must not be mistaken for a finished game.
+    const auto abandon = [&](const std::string& reason) {
+        out.Close();
+        error = reason;
+        if (!platform::RemoveFile(outHostPath)) {
+            error += "; the unfinished " + outHostPath + " is still there";
+        }
+        return false;
+    };
     uint64_t engineSize = 0;
-    if (!CopyFileInto(out, engineHostPath, engineSize)) {
-        error = "cannot copy the engine " + engineHostPath;
-        return false;
+    const CopyResult engineCopy = CopyFileInto(out, engineHostPath, engineSize);
+    if (engineCopy != CopyResult::Done) {
+        return abandon(engineCopy == CopyResult::SourceFailed ? "cannot read the engine " + engineHostPath
+                                                              : "cannot write " + outHostPath);
     }
     // The head in the layout ReadAppendedBlock expects, with P = 12 and the flag as little-endian
     // words, so the pack starts at R + 12.
@@ -115,33 +159,32 @@
     base::AppendLe32(head, kAppendedPackOffset);
     base::AppendLe32(head, screenSaver ? 1 : 0);
     uint64_t packSize = 0;
-    if (!out.Write(head.data(), head.size()) || !CopyFileInto(out, packHostPath, packSize)) {
-        error = "cannot write " + outHostPath;
-        return false;
+    if (!out.Write(head.data(), head.size())) {
+        return abandon("cannot write " + outHostPath);
+    }
+    const CopyResult packCopy = CopyFileInto(out, packHostPath, packSize);
+    if (packCopy != CopyResult::Done) {
+        return abandon(packCopy == CopyResult::SourceFailed ? "cannot read the pack " + packHostPath
+                                                            : "cannot write " + outHostPath);
     }
     // Closed before the size check and the edits below, which open the file by its path.
     out.Close();
     // Every pack offset inside the block is a 32-bit number counted from R + P.
     if (engineSize + kAppendedPackOffset + packSize + kTrailerSize > 0xFFFFFFFFu) {
-        // Sizes are known only after copying, so an output that passes 4 GiB is removed instead of
-        // being kept.
-        platform::RemoveFile(outHostPath);
-        error = "the bundled executable would pass 4 GiB";
-        return false;
+        // Sizes are known only after copying, so this failure comes with the whole output written.
+        return abandon("the bundled executable would pass 4 GiB");
     }
     // The engine's resource section, when it has one, holds R; the trailer holds it too, for
     // an engine built before the section existed.
     uint32_t sectionOffset = 0;
     if (ReadResourceSection(outHostPath, sectionOffset)
         && !WriteResourceSection(outHostPath, static_cast<uint32_t>(engineSize))) {
-        error = "cannot write the resource section of " + outHostPath;
-        return false;
+        return abandon("cannot write the resource section of " + outHostPath);
     }
     // R is the engine's length because the head follows its bytes directly: a 2,500,000-byte
     // engine gives R = 2,500,000 and the pack at 2,500,012.
     if (!AppendExecutableTrailer(outHostPath, static_cast<uint32_t>(engineSize))) {
-        error = "cannot write the trailer of " + outHostPath;
-        return false;
+        return abandon("cannot write the trailer of " + outHostPath);
     }
     // Adds execute permission for everyone; a failure here is ignored and the bundle still
     // succeeds.
